Base qualities are taken at face value up to the top of the table, 256. One mismatching base with a very high reported quality can therefore outweigh many ordinary ones in the genotype likelihoods and in the allele-fraction LOD. Please let users limit how much quality the arithmetic believes, through the environment variable `TNSNV_MAX_BASE_QUAL`, a whole number from 1 to 256. Higher qualities should then score as that number, while the minimum-quality and Q20 tables keep judging the reported value. Without the variable, results stay as they are. An unusable value should give a warning on stderr and no limit.

The numeric core turns a Phred quality into an error probability in two places. `buildTNsnvTables` computes `pow(10.0, -q / 10.0)` for each table index and derives `phredErrorProb` and `log10OtherBase` from it. `VarAlleleDiploidModel::likelihoods` computes the same power again from its own `q` argument. Neither place has an upper limit, so a quality is believed exactly as reported, right up to the last index of the tables.

That is a weakness, because a Phred score only describes the sequencing error. It does not cover damage, misalignment or an optimistic recalibration. At quality 90 the arithmetic assumes one error in a billion, and at 256 the value of `1 - e` is exactly 1 in a double. A single wrong base with such a score can dominate a sum to which ordinary bases contribute far less. A user who distrusts high scores has no way to say so in this code.

Take reference A, an observed C of quality 90 and a model set up with x = 0.1 and `extraError` 0. Genotype AA gets log10(e / 3), which is about -9.477, while AC gets about -1. This one base therefore favours AC by roughly 8.48 in log10. With a limit of 40 the same base gives AA about -4.477 and leaves AC at about -1, so the preference falls to roughly 3.48. The base still counts as evidence, but it no longer decides the site alone.

The LOD tables show the same effect. For reference A, alternate C and an observed C of quality 90, `refAltBaseLog10` holds about -9.477 today, and under a limit of 40 it holds about -4.477. For an observed G the entry is `log10OtherBase[q]`, which moves from about -9.176 to about -4.176. A base below the limit, say quality 30, keeps the entries it has now.

The limit has to reach all of these numbers together. `alleleFractionLod` reads `phredErrorProb` and `log10OtherBase` for one of its sums and `refAltBaseLog10` for the other, so limiting only one of them would bias the ratio. I therefore apply the cap where `e` is first computed in `buildTNsnvTables`. `refAltBaseLog10` is filled from `phredErrorProb[q]` and `log10OtherBase[q]`, so it inherits the cap without a second rule. The third-base term still cancels, because both sums use the same capped value.

The diploid model does not use those tables for its error probability, so it needs the cap itself. I reduce `q` in `likelihoods` before `lp`, `e` and `other` are computed, which means that both powers see the same number. The cached model fills its rows by calling `model.likelihoods`, so it picks up the cap as well. Rows for qualities above the cap simply repeat the row at the cap, and the row offset does not change.

The threshold tables are different. `baseQualOk` answers whether a base reaches `minBaseQual`, and `baseQualQ20` answers whether its quality is above 19. Both are questions about what was reported. If they used the capped value, a cap of 15 would empty the Q20 table, and a cap below `minBaseQual` would reject every base. I keep the raw `q` there, so the option changes how strongly a base speaks and not whether it is admitted.

I considered other ways to pass the number in. A new parameter of `buildTNsnvTables` would have to go through its callers and probably through the option parsing as well, which is a lot of plumbing for an expert knob. A compile-time constant would need a rebuild for each experiment. Shrinking `kQualities` is not an option, since it is the dimension of the tables and qualities index them directly. An environment variable fits because `buildTNsnvTables` already runs before either model is set up, so it is one well-defined moment to read a process-wide setting.

The lower bound of the accepted range is 1. A cap of 0 would turn every base into a quality 0 base, for which `e` is 1 and `log10(1 - e)` is minus infinity in `refAltBaseLog10`. Starting at 1 also keeps the early return in `likelihoods` meaningful, because only a base that really has quality 0 adds nothing. The upper bound is the last table index, and the value 256 gives the same numbers as having no limit.

The text needs strict parsing. `strtol` stops at the first character it cannot use, so I check that it has reached the end of the string. Text such as `40x` is then refused instead of being read as 40. Plain words leave characters behind, and oversized numbers saturate above 256, so both are refused by the same condition. An unset or empty variable quietly means no limit. For a refused value I print one line on stderr and carry on uncapped, because a silent fallback would leave the user believing that the limit is active. Since the tables may be rebuilt, this line can appear more than once in a process.

The cap lives in a variable private to this source file, and it starts at the last table index. It follows the same discipline as the tables: it is written in `buildTNsnvTables` on the main thread and only read afterwards. One difference between the models deserves a comment. The plain model looks the cap up on every call, whereas the cached one keeps whatever was in force when `build` ran. If somebody changes the variable and rebuilds the tables within one process, a cached model needs a new `build` to match.

With the variable unset, `cappedQuality` returns `q` for every index from 0 to 256. The expressions then receive the same integers as before, and the doubles come out identical. The existing tests of the models should therefore not notice anything, as long as their environment does not set the variable. The declared meaning of `phredErrorProb` as 10^(-q/10) holds exactly in this default case, and under a limit it holds for qualities up to the cap.

A test should set the variable to 40, call `buildTNsnvTables`, and check that quality 90 gives the same likelihoods as quality 40 in both models while quality 30 matches the uncapped result. It should also compare `refAltBaseLog10` at 90 and 40, and confirm that `baseQualOk[45]` stays 0 and `baseQualOk[90]` stays 1 when the minimum is 50. Values such as `0`, `257` and `40x` should leave the tables uncapped. Each such test has to unset the variable and rebuild the tables at the end, because both are shared by the whole process.

@@ -1,11 +1,19 @@
 /*
  * Fills the lookup tables of the SNV caller's numeric core and computes log10 likelihoods of the
- * ten diploid genotypes for one observed base. Both models read baseCode, so buildTNsnvTables has
- * to run before either is set up. The plain model also needs initWeights before it is asked for
- * likelihoods; the cached model runs a plain one once over every input and keeps the rows.
+ * ten diploid genotypes for one observed base. Both models depend on baseCode and on the quality
+ * cap, so buildTNsnvTables has to run before either is set up. The plain model also needs
+ * initWeights before it is asked for likelihoods; the cached model runs a plain one once over every
+ * input and keeps the rows.
+ *
+ * The environment variable TNSNV_MAX_BASE_QUAL (1 to 256) limits the base quality that the
+ * arithmetic believes: a base reported above it is scored as if it had exactly that quality. The
+ * quality filters baseQualOk and baseQualQ20 still judge the reported value. Without the variable
+ * there is no limit.
  */
 #include "algo/onco/tnsnv/tnsnvmodels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tnsnv {
@@ -21,6 +29,44 @@
 int32_t baseQualQ20[kQualities];
 double refAltBaseLog10[4][4][4][kQualities];
 
+namespace {
+
+const char* const kQualityCapVariable = "TNSNV_MAX_BASE_QUAL";
+
+// The last table index, which no quality exceeds, stands for "no limit".
+const int kNoQualityCap = kQualities - 1;
+
+// The highest quality the arithmetic believes. Like the tables it is written by buildTNsnvTables
+// only and read by the models afterwards.
+int qualityCap = kNoQualityCap;
+
+// The cap the environment asks for, or kNoQualityCap if the variable is unset or empty. A value
+// that cannot be used is reported, since the user would otherwise believe that the cap is active.
+int readQualityCap()
+{
+    const char* text = getenv(kQualityCapVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoQualityCap;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A cap of 0 would make every base uninformative and put log10(0) into refAltBaseLog10, so the
+    // range starts at 1. Numbers too large for a long saturate and fail the upper bound.
+    if (*end != '\0' || value < 1 || value > kNoQualityCap) {
+        fprintf(stderr, "%s=%s is not a whole number from 1 to %d; base qualities are not capped\n",
+                kQualityCapVariable, text, kNoQualityCap);
+        return kNoQualityCap;
+    }
+    return static_cast<int>(value);
+}
+
+// The quality to compute with for a base reported at quality q.
+int cappedQuality(int q)
+{
+    return q < qualityCap ? q : qualityCap;
+}
+
+}  // namespace
+
 void buildTNsnvTables(int minBaseQual)
 {
     // Every byte starts as 4 and the four letters are then overwritten. The genotype loop looks
@@ -33,8 +79,12 @@
         int b = baseCode[static_cast<unsigned char>(genotypeBases[g][1])];
         genotypeIndex[a][b] = genotypeIndex[b][a] = g;
     }
+    // Read on every call, so that the tables and the models set up after them share one cap.
+    qualityCap = readQualityCap();
     for (int q = 0; q < kQualities; ++q) {
-        double e = pow(10.0, -q / 10.0);
+        // Only the error probability takes the capped quality. The two threshold tables compare q
+        // as reported; otherwise a cap below minBaseQual would reject every base.
+        double e = pow(10.0, -cappedQuality(q) / 10.0);
         phredErrorProb[q] = e;
         log10OtherBase[q] = log10(2 * e / 3);
         baseQualOk[q] = q >= minBaseQual ? 1 : 0;
@@ -44,6 +94,8 @@
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b)
                 for (int q = 0; q < kQualities; ++q) {
+                    // Already capped, and so is log10OtherBase[q]: both sums of the LOD have to see
+                    // the same error probability.
                     double e = phredErrorProb[q];
                     // Where r == a the match test wins. A third base gets the same log10OtherBase
                     // value that alleleFractionLod adds to its other sum, so it cancels out of the
@@ -87,6 +139,9 @@
             out[g] = 0;
         return;
     }
+    // The cap is at least 1, so it never turns an informative base into one of quality 0. With a
+    // cap of 40, a base of quality 90 gets e = 0.0001 instead of 1e-9.
+    q = cappedQuality(q);
     double lp[4];
     double e = pow(10.0, -q / 10.0);
     // The constant is log10(3), so this is e / 3: a sequencing error falls evenly on the three
@@ -124,6 +179,10 @@
     VarAlleleDiploidModel model;
     model.initWeights(fraction);
     model.extraError = extraError;
+    // likelihoods applies the quality cap, so the rows of all qualities above it repeat the row at
+    // the cap. The rows keep the cap that is in force now: if buildTNsnvTables later reads another
+    // one, this model has to be built again.
+    //
     // The row offset must stay the same as in the cached addLikelihoods: r = 1, b = 2, q = 30
     // starts at (6 * 257 + 30) * 10 = 15720.
     for (int r = 0; r < 4; ++r)
